The registry tests check texts, integers and binary data, but they never use the registry's own boolean calls, although the program can keep yes/no settings through them. A change in how those values are stored or read would pass unnoticed, and settings saved by an earlier run could come back wrong. Please cover booleans in the registry: what the file holds for them, that they survive a fresh read of it, that any non-zero integer reads as true, what a missing or text value does, what size they report, and how the ini view reads them. Existing checks must stay as strict.

The registry tests treat a number as something that goes in through `WriteInteger` and comes out through `ReadInteger`. The table of failing reads has an integer read of a text and of a missing value, the size test writes `Numero` as 7, and the ini-view test writes `Ancho` as -64. None of these places uses `WriteBool` or `ReadBool` on a `TRegistry`, so the boolean pair has no check of its own there.

The pair is thin. `Registry.h` defines `WriteBool` as a `WriteInteger` of 1 or 0, and `ReadBool` as a `ReadInteger` compared with zero. That thinness is the reason to pin it: someone could later give booleans a type of their own, or compare with 1 instead of zero, and every integer check would still pass. The cost would fall on files that already exist, because a saved setting would be skipped or read as the wrong answer.

The main addition is a test that writes two booleans, `Visible` as true and `Oculta` as false, next to two plain integers, -1 and 2. It compares the whole of `registry.ini` with the expected bytes, so the two booleans must appear as `Visible=d:1` and `Oculta=d:0`, with the same `d:` prefix as the integers. I prefer the exact file to a round trip alone, because a round trip would also pass if writer and reader changed their format together.

After `ResetRegistryStore()` the same test reads each of the four values three ways: as a number, as a boolean and by type. For `Menos` the number is -1 and the boolean must be true; for `Oculta` the number is 0 and the boolean must be false. A reader that only accepted 1 would fail on both -1 and 2. A loop over name and number keeps this short, and the expected boolean follows from the number, so the rule is stated once for all four values.

The failing reads belong in the table that already exists, since it runs each read and expects an `ERegistryException`. `ReadBool` takes no default, so a missing value cannot quietly become false; it has to raise just as the integer read does. I add a boolean read of `Titulo`, which holds a text, and one of `nada`, which is missing. The table reports a failure by value name alone, so the boolean and integer rows of one name look alike in the output. I accept that rather than change the table's shape for two rows.

A caller that sizes a buffer from `GetDataSize` should see a boolean as an integer. In the size test I write `Visible` as true and expect 4, the figure already expected for `Numero`. If booleans were ever stored as a single byte, this row would show it even if reads still worked.

The ini view matters because one part of the program can write through `TRegistry` while another reads through `TRegIniFile`. Today that test only has `Ancho`, which gives "-64" as text and `Ancho=-64` in the section's list. I add `Ver` as true and `Marco` as false, and read each with the opposite default, so that a value the view failed to find could not pass by luck. The section list then becomes `Ancho=-64`, `Ver=1`, `Marco=0`, in the order of writing. The expected list grows, but it is still compared in full, so the check is no looser than before. I keep to 1 and 0 here, because those are what `WriteBool` produces; the other numbers are covered in the registry's own test.

Nothing in the program has to change, as these cases describe what the declared behaviour already gives. I considered putting everything into the new test, but errors, sizes and the ini view each have a place where their rules are set out, and a boolean row beside the integer one makes the comparison plain. The comment above the ini-view test should mention booleans as well, since it now describes both kinds of value.

@@ -160,6 +160,8 @@
     for (const auto& [Name, Read] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
              {"Datos", [&] { r.ReadBinaryData("Datos", buf, 2); }},
              {"Titulo", [&] { r.ReadInteger("Titulo"); }},
+             {"Titulo", [&] { r.ReadBool("Titulo"); }},
+             {"nada", [&] { r.ReadBool("nada"); }},
              {"nada", [&] { r.ReadInteger("nada"); }}}) {
         try {
             Read();
@@ -213,6 +215,34 @@
     EXPECT_EQ(buf[0], 0x01);
     EXPECT_EQ(buf[1], 0x2A);
     EXPECT_EQ(buf[2], 0xF0);
+}
+
+// A yes or a no is kept as the integer 1 or 0, so it reads as a number too,
+// and any integer but zero reads as a yes.
+TEST_F(RegistryTest, BooleansAreKeptAsIntegersAndAnyNumberButZeroIsAYes) {
+    {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey("Software\\Zelmor", true));
+        r.WriteBool("Visible", true);
+        r.WriteBool("Oculta", false);
+        r.WriteInteger("Menos", -1);
+        r.WriteInteger("Dos", 2);
+    }
+    EXPECT_EQ(Contents(User / "registry.ini"),
+              "[HKEY_CURRENT_USER]\r\n[HKEY_CURRENT_USER\\\\Software]\r\n"
+              "[HKEY_CURRENT_USER\\\\Software\\\\Zelmor]\r\n"
+              "Visible=d:1\r\nOculta=d:0\r\nMenos=d:-1\r\nDos=d:2\r\n");
+    ResetRegistryStore();  // read the file again
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Zelmor"));
+    for (const auto& [Name, Number] : {std::pair<const char*, int>{"Visible", 1},
+                                       {"Oculta", 0},
+                                       {"Menos", -1},
+                                       {"Dos", 2}}) {
+        EXPECT_EQ(r.ReadInteger(Name), Number) << Name;
+        EXPECT_EQ(r.ReadBool(Name), Number != 0) << Name;
+        EXPECT_EQ(r.GetDataType(Name), rdInteger) << Name;
+    }
 }
 
 // An empty text, an empty default value and empty binary data are values of
@@ -276,11 +306,13 @@
     r.WriteString("Vacio", "");
     r.WriteExpandString("Ruta", "%TEMP%");
     r.WriteInteger("Numero", 7);
+    r.WriteBool("Visible", true);
     r.WriteBinaryData("Datos", bin, sizeof bin);
     for (const auto& [Name, Size] : {std::pair<const char*, int>{"Texto", 4},
                                      {"Vacio", 1},
                                      {"Ruta", 7},
                                      {"Numero", 4},
+                                     {"Visible", 4},
                                      {"Datos", 5},
                                      {"Nada", -1}})
         EXPECT_EQ(r.GetDataSize(Name), Size) << Name;
@@ -506,19 +538,24 @@
 }
 
 // An integer value that another part of the program wrote through the
-// registry reads as its number through the ini view.
+// registry reads as its number through the ini view, and a boolean as its
+// yes or no.
 TEST_F(RegistryTest, RegIniFileReadsIntegerValuesAsTheirNumber) {
     {
         TRegistry r;
         ASSERT_TRUE(r.OpenKey("Software\\Zelmor\\Prefs\\Rejilla", true));
         r.WriteInteger("Ancho", -64);
+        r.WriteBool("Ver", true);
+        r.WriteBool("Marco", false);
     }
     TRegIniFile ini("Software\\Zelmor\\Prefs");
     EXPECT_EQ(ini.ReadString("Rejilla", "Ancho", ""), "-64");
     EXPECT_EQ(ini.ReadInteger("Rejilla", "Ancho", 0), -64);
+    EXPECT_TRUE(ini.ReadBool("Rejilla", "Ver", false));
+    EXPECT_FALSE(ini.ReadBool("Rejilla", "Marco", true));
     TStringList l;
     ini.ReadSectionValues("Rejilla", l);
-    EXPECT_EQ(Lines(l), V{"Ancho=-64"});
+    EXPECT_EQ(Lines(l), (V{"Ancho=-64", "Ver=1", "Marco=0"}));
 }
 
 TEST_F(RegistryTest, TheFileFollowsTheUserFolder) {
